Three robots and link report tests in the crawl suite repeat the same steps to open a link report, crawl with it, close it and read it back. Their expected report lines are glued together from string fragments, so it is hard to see which value belongs to which address and fate. The robots.txt failure test also searches for repeated text in two different hand-written ways. Please remove this duplication, so that each expected report line reads as page, value, address and fate. What the tests check must stay the same, and a report that cannot be opened or closed must still stop the test.

Three tests need the text of a link report, and each one gets it the same way. It creates a `CTempDir` and a `CLinkReportFile`, asserts that `Open` succeeds on `why.csv`, runs `Crawl` with a pointer to the report, asserts that `Close` succeeds, and later reads `why.csv` back. Only two things vary: the crawl flag, which is false in the test that lists every fate, and the expected result, which is `test.bAllowed` in the robots.txt failure cases. The rest is ceremony that hides these two differences.

The order of those steps matters. `CLinkReportFile` buffers its text and `Close` writes what is left, so a test that reads the file before closing the report could see a shortened one. That rule is a good reason to keep the sequence in one fixture member, where it is right once, instead of trusting every new report test to copy it correctly.

The second awkward part is the expected text. The large comparison in the fate test starts each line with `page`, but the `+` operators fall wherever the line width put them. A literal such as `"pic.gif,left out by the filter\r\n"` therefore holds the end of an address, a fate and a line ending. To check one value I have to reassemble the line in my head. The robots test builds a single line in the same style, with commas buried in the literals.

The third part is counting. The robots.txt failure test counts `",disallowed by robots.txt\r\n"` with a hand-written `for` loop. For the log it finds `" : Unable to read robots.txt "` once, then searches again from `line + 1` to prove there is no second match. Both are the same question, namely how many times a piece of text occurs, asked in two different forms within one test body.

I give the fixture a member `CrawlWithReport`, which fills a small struct `ReportedRun` with the crawl's result and the report's whole text. The obvious alternative is to return that struct, but the `ASSERT_` macros of GoogleTest only compile in functions that return void. Returning a value would mean weakening the checks on `Open` and `Close` to `EXPECT_TRUE`, and the test would then carry on with a report that was never written.

So the member returns void and takes the struct by reference. A fatal failure inside a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A report that cannot be opened or closed therefore still ends the test, as the bare `ASSERT_TRUE` does now. The failure output also names the calling line in addition to the line in the helper.

The expected result stays in the tests and does not become a parameter of the helper. A call with two adjacent booleans, one for the crawl flag and one for the expectation, would be easy to misread. With `run.result` compared in the test, the expectation stands next to the other checks. One small consequence is that, when `Close` fails, the test ends before the result is compared, whereas today the result is compared first. The test fails in both situations, so no check is loosened.

For the lines I add `ReportLine`, which joins page, value, address and fate with commas and ends with `"\r\n"`. `CLinkReportFile` has a public `AppendField` that quotes a field when it needs quoting, and I could build the lines on that. I prefer not to, because the expectation would then rest on the same code that writes the report, and an error there could cancel itself out. None of the fields used here contains a comma, a quote or a line break, so plain joining gives the right bytes.

The line with an empty field is the one to watch. For `mailto:me@x` the present text is the page followed by `",mailto:me@x,,not a link\r\n"`. `ReportLine(page, "mailto:me@x", "", "not a link")` gives the page, a comma, `mailto:me@x`, a comma, nothing, a comma, `not a link` and the line ending. That is the same text, with two commas in a row. For `sub` the address is `base + "sub/"` in both forms, so the trailing slash that the report adds is still pinned down.

The comparison of the whole report stays one `EXPECT_EQ` against the heading and nine lines in page order. Splitting it into nine separate searches would be shorter to read in places, but it would stop noticing a changed order or an extra line. The robots test keeps its search for one line, because it only makes a statement about `private/x.html`.

`CountIn` takes over the loop as it stands: it starts each new search one character past the previous match. In the 503 case the report should contain the disallowed text for `private/x.html` and for `pic.gif`, so the loop leaves `nFound` at 2 and `CountIn` returns 2. In the 404 case everything is allowed, so both give 0. The comparison with `nDisallowed` and the report printed on failure remain.

In the log check the same function replaces the pair of searches. For the 503 case the present code requires a first match and then `npos` from `line + 1`, which means exactly one occurrence, and the new expectation is a count of 1. For the 404 case the present code requires `npos` straight away, and the new expectation is a count of 0. If the reason were logged twice, the second search would fail today and a count of 2 would fail afterwards.

The count is an `EXPECT_EQ`, not an assertion, so that a wrong count in one case does not prevent the cases after it from running, as is already true for the allowed ones. I keep the `ASSERT_NE` on `line` after it, because the following code passes `line` to `substr`, and with `npos` that call would throw. In a refusing case with no such line, both checks now fail, and both print the log.

The report's folder now lives only as long as the helper, so `why.csv` is gone by the time the test looks at `run.why`. That is harmless, because the text has been copied and the failure messages print the copy. The folder is declared before the report, so the report is destroyed first. These are changes to tests alone and they need no new test of their own: the existing expectations, with the same values, are what shows that the helpers are right.

@@ -35,6 +35,42 @@
         return runner.Run(job);
     }
 
+    // What a crawl with a link report came to: its result and the whole text of the report.
+    struct ReportedRun
+    {
+        std::optional<bool> result;
+        std::string why;
+    };
+
+    // Crawls with a link report in a temporary folder and reads the report back once it is closed.
+    // It returns nothing so that it can assert: call it within ASSERT_NO_FATAL_FAILURE.
+    void CrawlWithReport(const std::string& path, bool bCrawl, ReportedRun& run)
+    {
+        CTempDir reportFolder;
+        const std::string file = reportFolder / "why.csv";
+        CLinkReportFile report;
+        ASSERT_TRUE(report.Open(file));
+        run.result = Crawl(path, bCrawl, &report);
+        ASSERT_TRUE(report.Close());
+        run.why = ReadWholeFile(file);
+    }
+
+    // One line of the report, for fields that need no quoting.
+    static std::string ReportLine(const std::string& page, const std::string& value,
+                                  const std::string& address, const std::string& fate)
+    {
+        return page + "," + value + "," + address + "," + fate + "\r\n";
+    }
+
+    // How often `part` occurs in `text`: each search starts one character past the previous match.
+    static size_t CountIn(const std::string& text, const std::string& part)
+    {
+        size_t nFound = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++nFound;
+        return nFound;
+    }
+
     // Before any crawl this falls back to the app's destination folder; afterwards it is the
     // folder of the latest crawl.
     const std::string& Dest() const { return folders.empty() ? app.Destination() : folders.back()->Path(); }
@@ -121,18 +157,15 @@
 
     app.StoreDword(kValueRobots, 1);
     server.ClearLog();
-    CTempDir reportFolder;
-    CLinkReportFile report;
-    ASSERT_TRUE(report.Open(reportFolder / "why.csv"));
-    EXPECT_EQ(Crawl("/a/index.html", true, &report), std::optional<bool>(true));
-    ASSERT_TRUE(report.Close());
+    ReportedRun run;
+    ASSERT_NO_FATAL_FAILURE(CrawlWithReport("/a/index.html", true, run));
+    EXPECT_EQ(run.result, std::optional<bool>(true));
     // The exact order of targets is the rules first, then the allowed pages; private/x.html,
     // y.html and z.html are absent.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/robots.txt", "/a/index.html", "/a/ok.html"}));
     EXPECT_FALSE(FileSystem::Exists(Dest() + "robots.txt"));
-    EXPECT_NE(ReadWholeFile(reportFolder / "why.csv")
-                  .find(server.Url("/a/index.html") + ",private/x.html," + server.Url("/a/private/x.html") +
-                        ",disallowed by robots.txt\r\n"),
+    EXPECT_NE(run.why.find(ReportLine(server.Url("/a/index.html"), "private/x.html",
+                                      server.Url("/a/private/x.html"), "disallowed by robots.txt")),
               std::string::npos);
 
     // Without a robots.txt everything is allowed, and its absence is no failure worth a line.
@@ -193,43 +226,30 @@
         // Only log text written from here on is searched, because the log keeps the lines of
         // earlier cases.
         const size_t nLogBefore = app.LogText().size();
-        CTempDir reportFolder;
-        CLinkReportFile report;
-        ASSERT_TRUE(report.Open(reportFolder / "why.csv"));
-        EXPECT_EQ(Crawl("/a/index.html", true, &report), std::optional<bool>(test.bAllowed));
-        ASSERT_TRUE(report.Close());
+        ReportedRun run;
+        ASSERT_NO_FATAL_FAILURE(CrawlWithReport("/a/index.html", true, run));
+        EXPECT_EQ(run.result, std::optional<bool>(test.bAllowed));
 
         EXPECT_EQ(ReadWholeFile(Dest() + "index.html"),
                   "<a href=\"private/x.html\">x</a> <img src=\"pic.gif\">\n")
             << "the start page is the user's, not the site's";
         EXPECT_EQ(FileSystem::Exists(Dest() + "private/x.html"), test.bAllowed);
         EXPECT_EQ(FileSystem::Exists(Dest() + "pic.gif"), test.bAllowed);
-        const std::string why = ReadWholeFile(reportFolder / "why.csv");
         // A refusing run disallows two values: private/x.html and pic.gif. The image is refused
         // too, since everything but the start page is left out.
         const size_t nDisallowed = test.bAllowed ? 0 : 2;
-        size_t nFound = 0;
-        // Every occurrence is counted by starting each new search one character past the previous
-        // match.
-        for (size_t at = why.find(",disallowed by robots.txt\r\n"); at != std::string::npos;
-             at = why.find(",disallowed by robots.txt\r\n", at + 1))
-            ++nFound;
-        EXPECT_EQ(nFound, nDisallowed) << why;
+        EXPECT_EQ(CountIn(run.why, ",disallowed by robots.txt\r\n"), nDisallowed) << run.why;
         // A failure is tried again as any address is; an answer that says "no such file" is not.
         EXPECT_EQ(server.CountOf("/robots.txt"), test.bAllowed ? 1u : 2u);
 
         const std::string log = app.LogText().substr(nLogBefore);
-        const size_t line = log.find(" : Unable to read robots.txt ");
+        const std::string reason = " : Unable to read robots.txt ";
+        // A refusing run logs the reason once, not once per refused link; an allowed one never does.
+        EXPECT_EQ(CountIn(log, reason), test.bAllowed ? 0u : 1u) << log;
         if (test.bAllowed)
-        {
-            EXPECT_EQ(line, std::string::npos) << log;
             continue;
-        }
+        const size_t line = log.find(reason);
         ASSERT_NE(line, std::string::npos) << log;
-        // Searching again from one past the first match proves the reason is logged once, not once
-        // per refused link.
-        EXPECT_EQ(log.find(" : Unable to read robots.txt ", line + 1), std::string::npos)
-            << "one line: " << log;
         // The line runs from the match to the next newline, so the checks below look only inside
         // that one entry.
         const std::string text = log.substr(line, log.find('\n', line) - line);
@@ -252,11 +272,9 @@
                      "<a href=\"http://other.invalid/x.html\"> <a href=\"mailto:me@x\"> <a href=\"b.html\">\n"
                      "<a href=\"index.html\"> <a href=\"deep/c.html\">\n"));
     server.Serve("/a/b.html", TestResponse::Ok("b\n"));
-    CTempDir reportFolder;
-    CLinkReportFile report;
-    ASSERT_TRUE(report.Open(reportFolder / "why.csv"));
-    EXPECT_EQ(Crawl("/a/index.html", false, &report), std::optional<bool>(true));
-    ASSERT_TRUE(report.Close());
+    ReportedRun run;
+    ASSERT_NO_FATAL_FAILURE(CrawlWithReport("/a/index.html", false, run));
+    EXPECT_EQ(run.result, std::optional<bool>(true));
 
     const std::string page = server.Url("/a/index.html");
     const std::string base = server.Url("/a/");
@@ -264,15 +282,18 @@
     // pic.gif fails the filter. ../up.html leaves /a/, and another host is another server. mailto
     // has no address and is not a link. The second b.html, and index.html as the start page, are
     // already known.
-    EXPECT_EQ(ReadWholeFile(reportFolder / "why.csv"),
-              "page,value,address,fate\r\n" + page + ",b.html," + base + "b.html,queued as page\r\n" + page +
-                  ",sub," + base + "sub/,too deep\r\n" + page + ",pic.gif," + base +
-                  "pic.gif,left out by the filter\r\n" + page + ",../up.html," + server.Url("/up.html") +
-                  ",outside the start folder\r\n" + page +
-                  ",http://other.invalid/x.html,http://other.invalid/x.html,another server\r\n" + page +
-                  ",mailto:me@x,,not a link\r\n" + page + ",b.html," + base + "b.html,already known\r\n" +
-                  page + ",index.html," + base + "index.html,already known\r\n" + page + ",deep/c.html," +
-                  base + "deep/c.html,too deep\r\n");
+    EXPECT_EQ(run.why,
+              "page,value,address,fate\r\n" +
+                  ReportLine(page, "b.html", base + "b.html", "queued as page") +
+                  ReportLine(page, "sub", base + "sub/", "too deep") +
+                  ReportLine(page, "pic.gif", base + "pic.gif", "left out by the filter") +
+                  ReportLine(page, "../up.html", server.Url("/up.html"), "outside the start folder") +
+                  ReportLine(page, "http://other.invalid/x.html", "http://other.invalid/x.html",
+                             "another server") +
+                  ReportLine(page, "mailto:me@x", "", "not a link") +
+                  ReportLine(page, "b.html", base + "b.html", "already known") +
+                  ReportLine(page, "index.html", base + "index.html", "already known") +
+                  ReportLine(page, "deep/c.html", base + "deep/c.html", "too deep"));
 }
 
 // With kValueWaitMs at 300, every two consecutive requests that reach the server are at least 300
